`lumagrid-decode` misreads two kinds of command line. A lone `--` is meant to make every later argument a file, yet `lumagrid-decode -- --help` prints the usage text, so a picture with that name cannot be opened that way. An empty OUT, as in `--png "$OUT"` with the variable unset, is treated as if `--png` had not been given: no PNG is written and nobody is told, so a script believes that it has one. A `--help` after the lone `--` should be a file, and an empty OUT should count as a wrong call. A `--help` before the lone `--` should still win, even among wrong arguments.

Both faults come from how the command line is read, and they have separate causes. The first is that `main` scans `argv` for `--help` before it calls `parse`, and that scan compares each argument with the text `--help` and nothing more. It knows nothing of `hasOptions`, which `parse` clears at a lone `--` so that every later argument is a file. The comment beside `hasOptions` promises that this holds even for a name that starts with `--`, and the scan in `main` breaks the promise for one name.

The second fault is in how `pngPath` is stored. It is a plain `QByteArray`, and an empty one means that `--png` was not given. When the option is given with an empty value, the stored state is the same as without the option. The check at the end of `parse` asks `!arguments.pngPath.isEmpty()`, so it lets the call pass, and the loop in `main` asks the same question before `writePng`, so it skips the writing.

Take `lumagrid-decode -- --help`. Under the present lines, the scan meets `--help` at index 2, prints `kUsage` to stdout and returns 0; `parse` never runs. Under the new lines, `--` at index 1 clears `hasOptions`, and `--help` at index 2 goes into `files`. The result has one file and no wish for help, so the tool decodes a file called `--help` in the working directory, or says that there is none.

Take `lumagrid-decode --png "" a.jpg`. Today `pngPath` becomes empty, `files` holds one entry, and the call is accepted. If the picture opens, the `ok` line appears, no PNG is written, and `status` stays 0. With two files the rule of exactly one file is bypassed as well, because that rule also depends on the path not being empty. Under the new lines `pngPath` holds a value that is empty, `isPngWrong` is true, `parse` returns nothing, and `main` prints the usage text to stderr and returns 2.

For `--help` the smallest remedy would be to stop the scan in `main` at the first `--`. That is not quite right, because `--png --` takes `--` as its value today, so a later `--help` in such a call is still an option. The scan would have to know which options take values, and then two loops would hold the same grammar. I prefer to let `parse` recognise `--help`, because it already knows where options end, and to hand the answer to `main` in `isHelpWanted`.

Moving it has one consequence that needs care. The present scan runs first, so `--help` wins even when something else is wrong, as in `--bogus --help` or `--thumbnail 12px --help`. `parse`, however, returns at the first bad argument. If I only added a branch for `--help`, both calls would turn from a request for help into a rejection with status 2. So a bad argument now sets `isWrong` and the loop goes on; the rejection comes after the loop, when no `--help` has been met.

The other subtle case is `--help` in the place of a value. `--thumbnail --help` and `--png --help` print the usage text today, and somebody who wants to know what the option takes may well type exactly that. I keep this by computing `hasValue`, which is false when the next argument is `--help`. The option then counts as one without its value and sets `isWrong`, and the next round of the loop finds `--help` and returns. A file to be written can still be called `--help` if it is given as `./--help`.

I also turn the chain of branches round. Today each option branch repeats `hasOptions &&`, and the fault with `--help` is precisely a test that did not ask that question. If the first branch takes everything that is a file, either because options have ended or because the argument does not start with `--`, the later branches deal with options alone. The final `else` is then an unknown option or one that lacks its value. An empty argument or one with a single dash still goes into `files`, as it does now.

For `--png`, `std::optional<QByteArray>` separates an option that was not given from one given with an empty value, and the header for `std::optional` is in use already, since `parse` returns one. I could reject the empty text directly in the `--png` branch, but then `--png "" --png out.png` would be refused, although the last value wins today and the call writes `out.png`. Checking after the loop judges only the value that remains, so that call keeps working, while `--png out.png --png ""` is refused instead of quietly writing nothing.

The rest of `main` needs little. It still receives an optional `Arguments`, so the accesses through `arguments->` stay as they are. It tests for the missing value first, then for `isHelpWanted`, and both returns come before the `QCoreApplication` is made, so neither a request for help nor a wrong call starts Qt. Where the PNG is written, the condition becomes whether `pngPath` has a value, and the path is taken out of it for `writePng` and for the message. The opening comment, which describes `parse`, has to mention that it now reports the wish for the usage text too.

Tests can run the tool and look at its exit status and at which stream carries the usage text. `-- --help` with a picture of that name in the working directory should print an `ok` line and return 0; without such a file it should print a `none` line and return 1. `--png "" a.jpg` should return 2 with the usage text on stderr. The same call with `out.png` should still write the picture.

The behaviour that must not move deserves cases as well, because the reordering could break it without notice. `--help` alone, `--bogus --help`, `--thumbnail --help` and `--png -- --help` should print the usage text on stdout and return 0. `--bogus a.jpg`, `--thumbnail 0 a.jpg`, a trailing `--png` and a call without arguments should return 2. A script that passes an empty OUT on purpose, meaning no PNG, will now fail; that is the point of the change, and leaving the option out says the same thing clearly.

@@ -1,8 +1,9 @@
 /*
  * A command-line tool that decodes each given file, through ProcessImageDecoder or, with
  * --in-process, FileImageDecoder, and prints its size and decode time. parse turns the arguments
- * into an Arguments value or rejects the call. main then decodes the files one by one, goes on
- * past failures, and sets the exit status that the usage text describes.
+ * into an Arguments value, which also says whether the usage text is asked for, or rejects the call.
+ * main then decodes the files one by one, goes on past failures, and sets the exit status that the
+ * usage text describes.
  */
 #include <QByteArray>
 #include <QCoreApplication>
@@ -31,8 +32,9 @@
 
 struct Arguments {
   std::int64_t thumbnailPixels = 0;  // 0: the whole picture
-  QByteArray pngPath;
+  std::optional<QByteArray> pngPath;
   bool isInProcess = false;
+  bool isHelpWanted = false;      // the usage text is asked for: nothing else counts
   std::vector<QByteArray> files;  // bytes as given: a path need not be UTF-8
 };
 
@@ -40,29 +42,39 @@
   Arguments arguments;
   // Cleared by a lone --; after it, every argument is a file, even one that starts with --.
   bool hasOptions = true;
+  // Remembered rather than returned at once, since a --help further on still wins.
+  bool isWrong = false;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
-    if (hasOptions && argument == "--") {
+    // --help is never a value: in the place of one, it asks for the usage text too.
+    const bool hasValue = index + 1 < argc && std::string_view(argv[index + 1]) != "--help";
+    if (!hasOptions || argument.substr(0, 2) != "--") {
+      arguments.files.emplace_back(argv[index]);
+    } else if (argument == "--") {
       hasOptions = false;
-    } else if (hasOptions && argument == "--thumbnail" && index + 1 < argc) {
+    } else if (argument == "--help") {
+      arguments.isHelpWanted = true;
+      return arguments;
+    } else if (argument == "--thumbnail" && hasValue) {
       const std::string_view number = argv[++index];
       const auto [end, error] =
           std::from_chars(number.data(), number.data() + number.size(), arguments.thumbnailPixels);
       // Rejects text that is not wholly a number, values that overflow, and values below 1: both
       // 12px and 0 fail.
-      if (error != std::errc() || end != number.data() + number.size() || arguments.thumbnailPixels < 1) return {};
-    } else if (hasOptions && argument == "--png" && index + 1 < argc) {
+      if (error != std::errc() || end != number.data() + number.size() || arguments.thumbnailPixels < 1) isWrong = true;
+    } else if (argument == "--png" && hasValue) {
       arguments.pngPath = argv[++index];
-    } else if (hasOptions && argument == "--in-process") {
+    } else if (argument == "--in-process") {
       arguments.isInProcess = true;
-    } else if (hasOptions && argument.substr(0, 2) == "--") {
-      return {};
     } else {
-      arguments.files.emplace_back(argv[index]);
+      // An unknown option, or one without its value.
+      isWrong = true;
     }
   }
-  // --png is allowed with exactly one file, since every file would be written to the same output.
-  if (arguments.files.empty() || (!arguments.pngPath.isEmpty() && arguments.files.size() != 1)) return {};
+  // --png needs a path, which an unset variable of a script does not give, and is allowed with
+  // exactly one file, since every file would be written to the same output.
+  const bool isPngWrong = arguments.pngPath && (arguments.pngPath->isEmpty() || arguments.files.size() != 1);
+  if (isWrong || isPngWrong || arguments.files.empty()) return {};
   return arguments;
 }
 
@@ -81,13 +93,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  for (int index = 1; index < argc; ++index) {
-    // --help is looked for before parsing, so it wins even among arguments that parse would
-    // reject.
-    if (std::string_view(argv[index]) == "--help") return std::fputs(kUsage, stdout), 0;
-  }
   const auto arguments = parse(argc, argv);
   if (!arguments) return std::fputs(kUsage, stderr), 2;
+  if (arguments->isHelpWanted) return std::fputs(kUsage, stdout), 0;
 
   // Made only after parsing, so a wrong call exits before Qt starts.
   const QCoreApplication application(argc, argv);  // finds the plugins of the image formats
@@ -111,8 +119,8 @@
     }
     std::printf("ok %dx%d %lld ms %s\n", picture.pixels.width(), picture.pixels.height(),
                 static_cast<long long>(milliseconds), path.constData());
-    if (!arguments->pngPath.isEmpty() && !writePng(picture.pixels, arguments->pngPath)) {
-      std::fprintf(stderr, "Cannot write %s\n", arguments->pngPath.constData());
+    if (arguments->pngPath && !writePng(picture.pixels, *arguments->pngPath)) {
+      std::fprintf(stderr, "Cannot write %s\n", arguments->pngPath->constData());
       status = 1;
     }
   }
